The macro library fuzz target reads its input into scratch libraries only, yet the library that matters most is the user's own. That kind follows a different rule: a read replaces its items but must not move the location the user has selected. Nothing in the target would notice if that broke. Fuzz the user's library with the same bytes too. It should end up with the same items, keep its own selection, never find the wrong macro when one is looked up by identity, and write the same text when given the same selection.

The target builds `second` as `MacroLibrary::Kind::Scratch`, gives it a leftover folder and macro, reads the bytes into it and compares the outcome with the first read. That covers importing. It does not cover the kind of library the program keeps for the user, because no `Kind::User` library is ever read into. An input that broke only that kind would pass.

The two kinds are meant to differ in one respect. A scratch library takes the selected location from the file, while the user's library keeps its own, and this is stated as the contract of `LoadLibraryFrom`. A difference that depends on the kind sits behind a branch in the reader, most likely, and a fuzz target that always takes the same side of that branch cannot say anything about the other side.

So I read the same bytes once more, into a library named `user`. The result has to end where the first read ended, with the same `ok` and `line`. Its items have to satisfy `SameItems(user, first)`, which compares flags and macros as well as locations and names. The next identity follows the rule already used for `second`: it is compared only when `readIdentity` holds, because a read that fails on its first two lines never reaches that number and the counter left by the earlier contents may stay.

The selection needs a starting value that shows a mistake. A fresh library selects the default location, stage 0 and index 0, and many files probably select exactly that, so an untouched default proves little. I therefore fill the library first and select the second macro below the folder. `PutLeftOvers` creates the folder and two macros and returns the location of the last one, which is stage 1, `index0` 0, `index1` 1.

A file can still name that very location. In that case a reader that wrongly took over the file's selection would leave the value unchanged, and the check would stay silent. To close this, `kept` falls back to the default location when `first.selected` equals `last`. The value the user's library starts with therefore always differs from the one the scratch library ended with.

Take a file that parses and selects stage 0, `index0` 2. Under the present lines it is read into scratch libraries, and no statement concerns a user's selection. Under the new lines `last` is {1, 0, 1, 0}, which differs from the file's {0, 2, 0, 0}, so `kept` is {1, 0, 1, 0} and must still be selected after the read. If the file selects {1, 0, 1, 0} instead, `kept` becomes {0, 0, 0, 0}, and a reader that copied the file's value would stop the run with "a read moves the user's selected location".

The leftover contents were two calls on `second`, and the user's library needs the same preparation. I move them into the helper instead of repeating them, so `second` now starts with one more macro than before. Its comparisons do not depend on how much it held, since a read replaces it all. The helper also requires that three items are really there, because a creation that quietly failed would make both reads start from an emptier library than intended.

The user's library is also where a macro button's identity has to lead to the right macro, so I check `FindMacro` on it. Identity 0 means no macro and the next identity is held by none, so both must find nothing. For a macro that is present, the lookup must give that same item. Comparing the pointer with `&item` is stricter than comparing the identity, and it is valid because each identity belongs to one macro.

I cannot demand that every macro is found. A file may place items after a free one, and `FindMacro` stops a list at its first free item, so `nullptr` is a correct answer for some of them. The exception is the first item of the tree, which has nothing before it. That is why the condition accepts `nullptr` only when `location` differs from the default. Deriving the exact set of reachable macros would mean copying the lookup's own walk into the target, which I think is a poor trade for a fuzz check.

Each lookup walks the library, so looking up all the macros costs their number squared. The target already limits its visible rows to 200 for the same reason, and `kLookupsChecked` sets the same limit for lookups. The walk itself still visits the remaining items, but it returns at once for each of them. The additional read and comparison cost some throughput per input, which I accept because they exercise a path that is otherwise untouched.

The last check concerns writing. `FormatLibraryText` takes the selected location as an argument, so passing `first.selected` for the user's library must produce exactly `text`. It again depends on `readIdentity`, since the counter probably goes into the text and may differ after a read that failed on its first two lines. Passing `user.selected` would be wrong here, because `kept` differs from `first.selected` by design.

I considered turning `second` itself into a user's library, which would be shorter. That would lose the repeated read into an occupied scratch library, which is what an import does if it reuses one. I also leave the selection of `second` uncompared. What a scratch library keeps when the file's selection is unusable still has to be checked in the reader, and I do not want a check that guesses at it. The existing checks and their messages stay as they are, and each new check has its own message, so a broken property points directly to the kind of library concerned.

@@ -4,7 +4,9 @@
 // and held by one macro, the counter on none of them, loop types 1, 2 or 4, loop counts 1 to
 // 255), the walk over the items must agree with their count, reading the same bytes again,
 // into a library that already holds something, must give the same library, and whatever was
-// read, written back, must read as the same library and write as the same text.
+// read, written back, must read as the same library and write as the same text. The user's own
+// library, read from the same bytes, must hold the same items but keep the location it had
+// selected, and looking a macro up by its identity there must never find another macro.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,9 @@
 // Checking every visible row against its location costs rows squared; a large tree is checked
 // on its first rows only.
 constexpr int kRowsChecked = 200;
+// Looking every macro up by its identity costs macros squared; only the first ones are looked
+// up in a large tree.
+constexpr int kLookupsChecked = 200;
 
 tarvex::ParseResult Load(const std::string& bytes, MacroLibrary& target) {
     tarvex::CStdioFileEx file;
@@ -58,6 +63,35 @@
                (item.macro == nullptr || *other->macro == *item.macro);
     });
     return same;
+}
+
+// Gives an empty library a folder with two macros in it, for a read to replace. Returns the
+// location of the second macro.
+MacroLocation PutLeftOvers(MacroLibrary& library) {
+    library.CreateFolder(0, 0, 0, u"left over");
+    library.CreateMacro(1, 0, 0, u"left over");
+    const MacroLocation last = library.CreateMacro(1, 0, 0, u"left over too");
+    Require(library.ItemCount() == 3, "an empty library does not take three items");
+    return last;
+}
+
+// Requires that an identity finds the macro that holds it and no other. A macro past a free
+// item of its list may be found by nobody; the first item of the tree has nothing before it
+// and must be found.
+void RequireLookups(const MacroLibrary& library) {
+    Require(library.FindMacro(0) == nullptr, "the identity 0 finds a macro");
+    Require(library.FindMacro(library.nextIdentity) == nullptr,
+            "the next identity finds a macro");
+    int lookups = 0;
+    library.ForEachItem([&](const MacroLocation& location, const MacroLibraryItem& item) {
+        if (item.macro == nullptr || lookups >= kLookupsChecked) {
+            return;
+        }
+        ++lookups;
+        const MacroLibraryItem* found = library.FindMacro(item.macro->MacroKeyIndex);
+        Require(found == &item || (found == nullptr && location != MacroLocation{}),
+                "an identity does not find its macro");
+    });
 }
 
 }  // namespace
@@ -116,8 +150,7 @@
 
     // Reading again replaces whatever the target held, so the result is the same library.
     MacroLibrary second(MacroLibrary::Kind::Scratch);
-    second.CreateFolder(0, 0, 0, u"left over");
-    second.CreateMacro(1, 0, 0, u"left over");
+    PutLeftOvers(second);
     const tarvex::ParseResult again = Load(bytes, second);
     Require(again.ok == result.ok && again.line == result.line, "a second read ends elsewhere");
     Require(second.ItemCount() == first.ItemCount(), "a second read holds another count");
@@ -126,6 +159,21 @@
     const bool readIdentity = result.ok || result.line > 2;
     Require(!readIdentity || second.nextIdentity == first.nextIdentity,
             "a second read gives another next identity");
+
+    // The user's library reads the same items but keeps its own selected location, here one
+    // that the file does not select, so that taking the file's over would show.
+    MacroLibrary user(MacroLibrary::Kind::User);
+    const MacroLocation last = PutLeftOvers(user);
+    const MacroLocation kept = first.selected == last ? MacroLocation{} : last;
+    user.selected = kept;
+    const tarvex::ParseResult own = Load(bytes, user);
+    Require(own.ok == result.ok && own.line == result.line,
+            "a read into the user's library ends elsewhere");
+    Require(SameItems(user, first), "the user's library reads as other items");
+    Require(!readIdentity || user.nextIdentity == first.nextIdentity,
+            "the user's library gets another next identity");
+    Require(user.selected == kept, "a read moves the user's selected location");
+    RequireLookups(user);
 
     // What was read, written back, reads as the same library and writes as the same text.
     const std::u16string text = tarvex::FormatLibraryText(first, first.selected);
@@ -137,5 +185,8 @@
     Require(third.selected == first.selected, "the written form selects another location");
     Require(tarvex::FormatLibraryText(third, third.selected) == text,
             "writing again gives other text");
+    // The selected location is the writer's argument, so the user's library gives this text too.
+    Require(!readIdentity || tarvex::FormatLibraryText(user, first.selected) == text,
+            "the user's library writes as other text");
     return 0;
 }
